When the memory services refuse one of the commits in ReserveRuntimeStack, the address range it has just reserved is forgotten. The next call reserves another range, and the first stays behind with whatever was already committed in it. A thread that calls again after a refusal should get its runtime stack in the range it already holds, with no part of it committed twice. Until that succeeds the thread must still count as having no runtime stack, and a refusal must still return the services' own code. The division of the stack into committed parts should also be stated once, not separately for reserving and for clearing the sanitizer's marks.

ReserveRuntimeStack makes four service calls: DosAllocMem for the addresses, then DosSetMem for the reserve, for the line as a guard page, and for the signalling pages. Every one can be refused, and each refusal returns its code immediately. The bounds go into ThreadInfo only at the very end. That ordering is right, because a non-null runtimeStackLower is what tells the rest of the runtime that the whole layout is usable.

The weakness is what happens to the range when one of the last three calls is refused. Its address lives only in the locals base and lower, so it is gone once the function returns. The next call sees runtimeStackLower still null and starts again with DosAllocMem. The program's entry point returns the code and stops at the first refusal, so it loses little, but a process that tries again on the same thread loses one range for every failed attempt.

Take the ordinary build, where the stop page is page 0, the reserve is pages 1 to 6, the line is page 7 and the signalling pages are 8 to 23. Suppose the range A is reserved, the reserve is committed, and the commit of the line is refused with ERROR_NOT_ENOUGH_MEMORY. At present the function returns 8 and forgets A, which keeps 24 pages of addresses and 6 committed pages. A second call that meets no refusal makes all four service calls again and settles in a new range B. With the new code the first call also returns 8, but A is remembered along with the fact that one part is done. The second call makes two DosSetMem calls, for page 7 and for pages 8 to 23 of A, and then stores A's bounds.

If DosAllocMem itself is refused, nothing has been reserved and there is nothing to remember. The pending lower bound stays null, the code is returned, and the next call asks for addresses again, exactly as it does today. The case where nothing is refused does not change either: the same four calls are made in the same order with the same sizes and flags.

The obvious alternative is to clean up on refusal. The memory services that the runtime declares include no call that returns a reserved range; PAG_DECOMMIT only gives up pages, so the addresses would still be lost. Decommitting would also mean more service calls at the moment when one has just been refused, and those could fail too. Remembering the range needs no further call and leaves no second error to report.

Another option is to keep the range but run all three commits again from the start. I avoid that because the description of DosSetMem does not say what committing an already committed page does, and some systems treat it as an error. Counting the finished parts removes the question. The count goes up only after a part has succeeded, so the refused part is the first one tried next time. This assumes that a refused DosSetMem has changed none of its pages, which is probably so but should be checked against the memory layer.

The unfinished range needs a home that lasts between calls and belongs to the thread. Storing it in runtimeStackLower would be wrong: CurrentRuntimeStack would then accept a stack whose line or signalling pages do not exist, and a fault could be sent onto uncommitted memory. A separate field in ThreadInfo would work, but no other function has any use for the value. I therefore keep it as a thread_local record next to the function. It is constant-initialised and is touched only while reserving, so the fault path never reads it.

Resuming at a given part requires the parts to be data and not three hand-written calls. A small table gives the first page, the page count and the DosSetMem flags of each part in commit order. The stop page has no entry, so running past the reserve still faults. The explanation of why the line is armed moves to the line's entry, where the flag it describes now stands.

EnterRuntimeStackFrom states the same division a second time when it clears the sanitizer's marks: from reserveBottom up to the line, and from the page above the line up to upper. Those are exactly the two parts committed with the region's access, so it can walk the table and skip the guard entry. In the ordinary build that gives pages 1 to 6 and pages 8 to 23, the same bytes as before, and the line's marks are still left alone. CurrentRuntimeStack takes its two inner addresses through the same page helper, with unchanged results.

Once the last part succeeds, the bounds are stored and the pending record is emptied. Emptying it matters when a thread's ThreadInfo is reset later and the stack is reserved anew: a stale record with all parts done would hand out the old range without any service call. One limit remains as it is today: a thread that ends with an unfinished range takes its only record of that range with it.

A test should refuse each of the three commits in turn. After each refusal it should expect the injected code from ReserveRuntimeStack and false from CurrentRuntimeStack. The following unhindered call should return NO_ERROR without another DosAllocMem, and should make only the commits still outstanding. It should also check that the line is a guard page and that the stop page is still merely reserved, since an error in the table would show there first. Refusing DosAllocMem deserves a case of its own, expecting the next call to ask for addresses again.

@@ -4,8 +4,12 @@
  * with them. On a fault EnterRuntimeStackFrom readies the stack and names its starting address,
  * AnnounceRuntimeStack then runs on it, and AnnounceReturnToThreadStack undoes that on the way
  * back. The fake stack saved by the first announcement must reach the second through ThreadInfo.
+ * A reservation refused part way is kept aside for the thread's next ReserveRuntimeStack; until it
+ * is finished the thread has no runtime stack.
  */
 #include "platform/runtime_stack.h"
+
+#include <iterator>
 
 #include "platform/memory_map.h"
 #include "platform/thread_info.h"
@@ -17,32 +21,56 @@
 constexpr uintptr_t kPage = kPageSize;
 constexpr uint32_t kRuntimeStackBytes = kRuntimeStackPages * kPageSize;
 
+// A part of the runtime stack that one service call commits, in pages from the lower end.
+struct StackPart {
+  uint32_t firstPage;
+  uint32_t pages;
+  uint32_t flags;
+};
+
+// In the order of committing. The stop page is in none of them, so running past the reserve faults.
+constexpr StackPart kCommittedParts[] = {
+    {kRuntimeReservePage, kRuntimeReservePages, kCommitWithRegionAccess},
+    // Committed but armed: the first touch raises the guard-page exception that IsStackLine
+    // recognises by this page's address.
+    {kRuntimeLinePage, 1, kCommitAsGuard},
+    {kRuntimeLinePage + 1, kRuntimeSignallingPages, kCommitWithRegionAccess},
+};
+
+// The thread's range whose commits the memory services have not all granted yet, and how many
+// parts of it are committed; empty before a reservation and after a finished one.
+struct PendingReservation {
+  char* lower = nullptr;
+  uint32_t partsDone = 0;
+};
+thread_local PendingReservation pendingReservation;
+
+char* PageAt(char* lower, uint32_t page) { return lower + page * kPage; }
+
 }  // namespace
 
 ApiRet ReserveRuntimeStack() {
   ThreadInfo& info = CurrentThreadInfo();
   if (info.runtimeStackLower != nullptr) return NO_ERROR;
-  void* base = nullptr;
-  // Without PAG_COMMIT this only reserves addresses. The stop page is not committed below, so
-  // running past the reserve faults.
-  if (ApiRet rc = DosAllocMem(&base, kRuntimeStackBytes, PAG_READ | PAG_WRITE); rc != NO_ERROR) return rc;
-  char* lower = static_cast<char*>(base);
-  char* line = lower + kRuntimeLinePage * kPage;
-  char* upper = lower + kRuntimeStackBytes;
-  if (ApiRet rc = DosSetMem(lower + kRuntimeReservePage * kPage, kRuntimeReservePages * kPageSize,
-                            kCommitWithRegionAccess);
-      rc != NO_ERROR)
-    return rc;
-  // Committed but armed: the first touch raises the guard-page exception that IsStackLine
-  // recognises by this page's address.
-  if (ApiRet rc = DosSetMem(line, kPageSize, kCommitAsGuard); rc != NO_ERROR) return rc;
-  if (ApiRet rc = DosSetMem(line + kPage, kRuntimeSignallingPages * kPageSize, kCommitWithRegionAccess);
-      rc != NO_ERROR)
-    return rc;
+  PendingReservation& pending = pendingReservation;
+  if (pending.lower == nullptr) {
+    void* base = nullptr;
+    // Without PAG_COMMIT this only reserves addresses.
+    if (ApiRet rc = DosAllocMem(&base, kRuntimeStackBytes, PAG_READ | PAG_WRITE); rc != NO_ERROR) return rc;
+    pending.lower = static_cast<char*>(base);
+  }
+  // A refused part is not counted, so the next call begins with it and commits none twice.
+  for (; pending.partsDone < std::size(kCommittedParts); ++pending.partsDone) {
+    const StackPart& part = kCommittedParts[pending.partsDone];
+    if (ApiRet rc = DosSetMem(PageAt(pending.lower, part.firstPage), part.pages * kPageSize, part.flags);
+        rc != NO_ERROR)
+      return rc;
+  }
   // Stored only after every step has succeeded, since a non-null lower bound means the whole
   // layout is usable.
-  info.runtimeStackLower = lower;
-  info.runtimeStackUpper = upper;
+  info.runtimeStackLower = pending.lower;
+  info.runtimeStackUpper = pending.lower + kRuntimeStackBytes;
+  pending = PendingReservation{};
   return NO_ERROR;
 }
 
@@ -50,8 +78,8 @@
   const ThreadInfo& info = CurrentThreadInfo();
   if (info.runtimeStackLower == nullptr) return false;
   stack->lower = info.runtimeStackLower;
-  stack->reserveBottom = info.runtimeStackLower + kRuntimeReservePage * kPage;
-  stack->line = info.runtimeStackLower + kRuntimeLinePage * kPage;
+  stack->reserveBottom = PageAt(info.runtimeStackLower, kRuntimeReservePage);
+  stack->line = PageAt(info.runtimeStackLower, kRuntimeLinePage);
   stack->upper = info.runtimeStackUpper;
   return true;
 }
@@ -71,8 +99,10 @@
   // is armed again, and the sanitizer's marks of frames that a jump
   // abandoned there are cleared.
   RestoreGuardPage(stack.line);
-  SanitizerUnpoison(stack.reserveBottom, static_cast<size_t>(stack.line - stack.reserveBottom));
-  SanitizerUnpoison(stack.line + kPage, static_cast<size_t>(stack.upper - stack.line - kPage));
+  for (const StackPart& part : kCommittedParts) {
+    if (part.flags == kCommitWithRegionAccess)
+      SanitizerUnpoison(PageAt(stack.lower, part.firstPage), part.pages * kPage);
+  }
   CurrentThreadInfo().leftStackAt = leftAt;
   // Leaves 16 bytes for the two words that WriteHandOver stores at the returned address.
   return stack.upper - 16;
